A character outside the Basic Multilingual Plane, such as an emoji, can only be written with four-digit `\U` escapes as a surrogate pair. Today the parser refuses both halves, and the translation shows the bare hex digits as text. A high surrogate escape directly followed by a low surrogate escape should give the one character it stands for. A lone surrogate should read as it does now.

The `\u` and `\U` cases in `quoted` call `hex4`, which reads four hex digits at `m_pos` and returns nothing for any value from 0xD800 to 0xDFFF. On that failure `quoted` appends the escape letter and reads the digits again as ordinary text. This is reasonable for a lone surrogate, which has no UTF-8 form. However, each half of a surrogate pair is judged alone, so a valid pair is refused twice. The comment on `appendUtf8` even records the consequence: its four-byte branch is never reached from here.

Take a value holding `\UD83D\UDE00`. Under the present lines, the first escape fails and leaves `UD83D`, the second fails and leaves `UDE00`, so the text becomes `UD83DUDE00`. With pairing, the halves contribute 0x3D shifted left by ten bits and 0x200. Added to 0x10000, they give U+1F600, which `appendUtf8` encodes as 0xF0 0x9F 0x98 0x80. By contrast, `\UD83D!` still has no partner, so it must keep giving `UD83D!`.

I could let `hex4` do the pairing itself, but it would then read either four digits or two escapes, and its name would mislead. I prefer to keep `hex4` as a plain digit reader and put the surrogate rules in a separate `codePoint` function that `quoted` calls. Because the second half has to be examined before the first is accepted, `hex4` should take an offset and leave `m_pos` alone. `codePoint` then advances once, by four bytes for a single escape or by ten for a pair, and needs no rewinding when the second half turns out to be wrong.

The failure cases need care. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low surrogate escape all have to return nothing with the position untouched. In `\UD83D\U00E9`, the first escape therefore falls back to `UD83D`, and the second is still read on its own and gives é. Looking at the two bytes after the first four digits is safe, because `hex4` has already confirmed that those digits lie within the text, and `substr` accepts an offset equal to the size. The second escape may use either letter case, since `quoted` accepts both for the first.

Tests should pin down the four bytes for `\UD83D\UDE00`, the same result with lowercase `\u`, and the unchanged output for a lone high surrogate, a lone low surrogate and two halves in reverse order. A high surrogate followed by an ordinary escape belongs there too, because it shows that the second escape is not swallowed. The comments on `appendUtf8` and `hex4` also have to change, since they describe the old limit and the old refusal. Callers use `parse` and `parseEntries` with the same signatures, so the only difference they notice is the decoded text of a pair.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Encodes cp as one to four UTF-8 bytes. For example, U+00E9 gives 0xC3 0xA9. hex4 yields at most
-// 0xFFFF, so calls from here only reach the branches of three bytes or fewer.
+// Encodes cp as one to four UTF-8 bytes. For example, U+00E9 gives 0xC3 0xA9, and U+1F600 gives
+// 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -106,7 +106,7 @@
                 break;
             case 'u':
             case 'U':
-                if (auto cp = hex4()) {
+                if (auto cp = codePoint()) {
                     appendUtf8(value, *cp);
                 } else {
                     value += e;
@@ -127,15 +127,15 @@
     }
 
 private:
-    // Reads exactly four hex digits and advances only on success, so a failed escape leaves its
-    // bytes to be read again. For example, "00E9" gives 0xE9, and "D800" is refused.
-    std::optional<char32_t> hex4() {
-        if (m_pos + 4 > m_text.size()) {
+    // Reads exactly four hex digits at the given offset, without advancing. For example, "00E9"
+    // gives 0xE9. Surrogates are returned as they stand; codePoint deals with them.
+    std::optional<char32_t> hex4(std::size_t at) const {
+        if (at + 4 > m_text.size()) {
             return std::nullopt;
         }
         char32_t cp = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = m_text[m_pos + static_cast<std::size_t>(k)];
+            const char h = m_text[at + static_cast<std::size_t>(k)];
             int digit = -1;
             if (h >= '0' && h <= '9') {
                 digit = h - '0';
@@ -149,10 +149,28 @@
             }
             cp = cp * 16 + static_cast<char32_t>(digit);
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            return std::nullopt; // a lone surrogate has no UTF-8 form
-        }
-        m_pos += 4;
+        return cp;
+    }
+
+    // Reads the rest of a \U escape, after its letter. A high surrogate is joined with the low
+    // surrogate escaped right after it, so "D83D\UDE00" gives U+1F600. Advances only on success, so
+    // a failed escape leaves its bytes to be read again.
+    std::optional<char32_t> codePoint() {
+        auto cp = hex4(m_pos);
+        if (!cp) {
+            return std::nullopt;
+        }
+        std::size_t length = 4;
+        if (*cp >= 0xD800 && *cp <= 0xDFFF) {
+            const auto prefix = m_text.substr(m_pos + 4, 2);
+            const auto low = prefix == "\\U" || prefix == "\\u" ? hex4(m_pos + 6) : std::nullopt;
+            if (*cp > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) {
+                return std::nullopt; // a lone surrogate has no UTF-8 form
+            }
+            cp = static_cast<char32_t>(0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
+            length = 10;
+        }
+        m_pos += length;
         return cp;
     }
 
